Several rules of the settings block are kept only by hand. Nothing notices when two named fields share bytes, when a field runs past the end of the block, or when a delivered colour table is one byte short. The delivered screen sizes have to fit each other, but only a comment says so, and the display flags are listed twice. Such a slip would silently go into saved files. The build should stop when one of these rules is broken. The delivered bytes and the results of all existing calls must stay as they are.

The settings block is one array of 512 bytes, and its fields are plain integer offsets from `settings_offset`. The comment at the top says that the methods do not check offsets and that callers must keep offset and length within the block. That is reasonable for calls at run time, but nothing checks the layout itself either. If a new field lands on bytes that another field already uses, the code compiles, and each field overwrites part of the other.

A concrete case shows how quiet this is. `kCarriedText` is at 142 with a length of 8, so it ends exactly where `kBlackAndWhiteColours` begins, at 150. Suppose someone raises that length to 10. With the present code, `Delivered` fills bytes 142 to 151 with blanks and then writes the black and white table from 150, so the last two bytes of the text become 0x07 and 0x0F. There is no error at any point. With a layout check, the text ends at 152, the next field starts at 150, and compilation fails.

The layout is fixed at compile time, so that is where I want the check. A check in the constructor or in `Assign` would repeat the same answer for every block and would need a way to report failure that these methods do not have. A `constexpr` function over a table of fields, used in a `static_assert`, costs nothing at run time and fails in front of the person who changes the layout.

The table holds an offset and a length for each field. Most fields are 16-bit words, so `length` defaults to 2, and only the 32-bit values, the texts and the colour tables state their own length. The lengths of the printer device, the carried text and the help file name come from the existing constants, so a changed length reaches the check by itself. The data extension has no length constant and its accessors use a literal 4, so the table repeats that number.

I keep the table in order of offset. Then one pass is enough: each field must start at or after the end of the one before it, and the last end must not exceed `SettingsBlock::kSize`. Starting with an end of 0 also rejects a negative first offset. The alternative is to mark each byte as taken, which accepts any order but needs more code, and the order makes the table easier to compare with the header. Gaps between fields stay legal, and they have to, because the block deliberately carries bytes that this run time does not know.

For the current offsets the check passes. The fields often touch, for example the carried text with the first colour table, and touching is allowed because the comparison is a strict less-than. The last field is the help file name, which starts at 296 with a length of 64 and so ends at 360, well inside 512. One limit remains: the compiler cannot tell me that a constant in `settings_offset` is missing from the table, so the comment on the table has to tell the next person to add it there too.

The display flags have a similar agreement kept by hand. `DisplayFlagsAllZero` and `ClearDisplayFlags` each spell out the same five offsets. The loader remembers whether the flags were all zero, and the parameter saver clears them in that case, so the two methods have to mean the same set. If only one list gained a flag, a save could leave that flag set although the loaded file had none. A single `kDisplayFlags` array used by both loops removes that possibility. With only `kNoRetraceWait` set to -1, the test returns false before and after, and clearing still sets that word to 0.

In `Delivered`, the comment on the screen sizes does the work of an assertion: it says that 72 must fit in 80 and that 22 must not exceed 24, or the checks in `ReadSettings` would fail. I give the four numbers names and let `static_assert` state the two comparisons with less-than-or-equal. If someone set the work area width to 90, the present code would build and hand out a block that `ReadSettings` probably refuses, whereas the new code does not compile. I have not matched every condition in `ReadSettings`; I only enforce the two that the comment names.

The formula stream value of 513 is the block size plus 1, written out as a number. Writing it as `kSize + 1` gives the same 513 today and ties it to the block size. `WriteProgramSection` should arrive at the same value, as the existing comment says, so that remark stays.

The colour tables are declared with a size of 24. Too many values already fail to compile, but too few do not: C++ fills the remaining elements with 0. With one byte dropped from `kColour`, the later entries move up by one and the last becomes 0x00, so several colours would be wrong without any message. Each of the three tables ends in 0x07 today, and 0 would be black on black, so asserting that the last element is not 0 catches a short list. Leaving out the array bound and comparing sizes is another way, but it would mean realigning all the rows of values for the same protection.

For callers nothing changes. The signatures stay the same, and the code that reads the help file name, opens the printer or sets colour tables gets what it gets now. `Delivered` writes the same values at the same offsets, so the stored format stays the same too. The comment at the top needs a sentence on the new check, while its warning to callers remains true, because an arbitrary offset passed to one of the methods is still not checked.

An ordinary unit test cannot pin a failed compilation, so the assertions serve as their own test on every build. What a run-time test can usefully pin is the outcome: `Delivered` should give 72, 22, 80 and 24 for the sizes, 513 at `kFormulaStream`, and 0x07 as the last byte of each colour table. A second test could set each of the five display flags in turn, expect `DisplayFlagsAllZero` to be false, and expect it to be true after `ClearDisplayFlags`. Temporarily raising `kCarriedTextLength` to 10 is a quick manual way to see the layout assertion fire.

@@ -2,7 +2,8 @@
  * Gives typed access to a fixed block of settings bytes and builds the block a new section starts
  * with. Numbers and texts live at fixed offsets in one byte array, so what is set here is what
  * gets written to the file. The offsets are not checked in these methods, and callers must keep
- * offset and length within the block.
+ * offset and length within the block. The layout itself is checked when this file is compiled: the
+ * named fields must lie within the block and share no byte.
  */
 #include "program/SettingsBlock.h"
 
@@ -11,6 +12,51 @@
 namespace sheetrun::program {
 
 namespace so = settings_offset;
+
+namespace {
+
+// A named field of the block: its first byte and the number of bytes it takes.
+struct Field {
+  int offset;
+  int length = 2;  // most fields are 16-bit words
+};
+
+constexpr int kTableSize = SettingsBlock::kColourTableSize;
+
+// The flags that DisplayFlagsAllZero tests and ClearDisplayFlags clears.
+constexpr int kDisplayFlags[] = {so::kVgaDisplay, so::kEgaDisplay, so::kNoRetraceWait,
+                                 so::kMonoDisplay, so::kHerculesDisplay};
+
+// The fields named in settings_offset, in the order of their offsets. A field added there must be
+// added here too, or it is not checked.
+constexpr Field kFields[] = {
+    {so::kVgaDisplay}, {so::kEgaDisplay}, {so::kNoRetraceWait}, {so::kMonoDisplay},
+    {so::kHerculesDisplay}, {so::kBlackAndWhite}, {so::kWorkAreaWidth}, {so::kWorkAreaHeight},
+    {so::kScreenWidth}, {so::kLastScreenRow}, {so::kPrinterDevice, so::kPrinterDeviceLength},
+    {so::kStateStream, 4}, {so::kFormulaStream, 4}, {so::kSectionLength, 4},
+    {so::kStartScreenStream, 4}, {so::kCellContentStream, 4}, {so::kCompatibleFiles},
+    {so::kSecurityFlags}, {so::kCarriedText, so::kCarriedTextLength},
+    {so::kBlackAndWhiteColours, kTableSize}, {so::kColourColours, kTableSize},
+    {so::kMonochromeColours, kTableSize}, {so::kStartMode}, {so::kStartMessageColumn},
+    {so::kStartMessageRow}, {so::kInterfaceStyle}, {so::kBreakOff}, {so::kSerialParity},
+    {so::kSerialDataBits}, {so::kSerialStopBits}, {so::kConfirmQuit}, {so::kBordersHidden},
+    {so::kSaveParametersOff}, {so::kDataExtension, 4}, {so::kReadOnlyWithoutAsking},
+    {so::kDecimalPointChar}, {so::kThousandsChar}, {so::kCurrencySymbol}, {so::kCurrencyPrefix},
+    {so::kNegativeParentheses}, {so::kDateOrder}, {so::kTimeStyle}, {so::kGlobalZeroSuppress},
+    {so::kInCellEditing}, {so::kWorksheetMenuItems},
+    {so::kHelpFileName, so::kHelpFileNameLength}};
+
+constexpr bool FieldsKeepApart() {
+  int end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.length;
+  }
+  return end <= SettingsBlock::kSize;
+}
+static_assert(FieldsKeepApart(), "settings fields overlap, are out of order or leave the block");
+
+}  // namespace
 
 void SettingsBlock::Assign(std::span<const uint8_t> bytes) {
   // Clearing first means that input shorter than the block leaves zeros behind it, not old
@@ -35,15 +81,13 @@
 bool SettingsBlock::DisplayFlagsAllZero() const {
   // The retrace setting counts as well, so a block with only that one set does not pass as all
   // zero.
-  for (int off : {so::kVgaDisplay, so::kEgaDisplay, so::kNoRetraceWait, so::kMonoDisplay,
-                  so::kHerculesDisplay})
+  for (int off : kDisplayFlags)
     if (Word(off) != 0) return false;
   return true;
 }
 
 void SettingsBlock::ClearDisplayFlags() {
-  for (int off : {so::kVgaDisplay, so::kEgaDisplay, so::kNoRetraceWait, so::kMonoDisplay,
-                  so::kHerculesDisplay})
+  for (int off : kDisplayFlags)
     SetWord(off, 0);
 }
 
@@ -71,15 +115,16 @@
 
 SettingsBlock SettingsBlock::Delivered() {
   SettingsBlock s;
-  // These four sizes must pass the checks in ReadSettings: the area's 72 fits in the width of 80,
-  // and its 22 does not exceed the last row, 24.
-  s.SetWord(so::kWorkAreaWidth, 72);
-  s.SetWord(so::kWorkAreaHeight, 22);
-  s.SetWord(so::kScreenWidth, 80);
-  s.SetWord(so::kLastScreenRow, 24);
+  // These four sizes must pass the checks in ReadSettings.
+  static constexpr int16_t kAreaWidth = 72, kAreaHeight = 22, kWidth = 80, kLastRow = 24;
+  static_assert(kAreaWidth <= kWidth && kAreaHeight <= kLastRow, "work area exceeds the screen");
+  s.SetWord(so::kWorkAreaWidth, kAreaWidth);
+  s.SetWord(so::kWorkAreaHeight, kAreaHeight);
+  s.SetWord(so::kScreenWidth, kWidth);
+  s.SetWord(so::kLastScreenRow, kLastRow);
   s.SetPrinterDevice("LPT1:");
-  // Offset 512 plus 1, directly behind this block; WriteProgramSection arrives at the same value.
-  s.SetLong(so::kFormulaStream, 513);
+  // The offset directly behind this block, plus 1; WriteProgramSection arrives at the same value.
+  s.SetLong(so::kFormulaStream, kSize + 1);
   // An empty text makes SetText fill the whole field with blanks.
   s.SetText(so::kCarriedText, so::kCarriedTextLength, "", ' ');
   // Normal text grey on black, bright cells white, the pointer in reverse video; the colour
@@ -93,6 +138,10 @@
   static constexpr uint8_t kMonochrome[24] = {0x07, 0x0F, 0x70, 0x70, 0x70, 0x07, 0x07, 0x07,
                                               0x07, 0x70, 0x0F, 0x70, 0x07, 0x07, 0x0F, 0x01,
                                               0x70, 0x07, 0x70, 0x07, 0x0F, 0x70, 0x07, 0x07};
+  // A list that is too short would end in 0, black on black, which no table here uses.
+  static_assert(kBlackAndWhite[kTableSize - 1] != 0 && kColour[kTableSize - 1] != 0 &&
+                    kMonochrome[kTableSize - 1] != 0,
+                "a delivered colour table is too short");
   s.SetColourTableBytes(so::kBlackAndWhiteColours, kBlackAndWhite);
   s.SetColourTableBytes(so::kColourColours, kColour);
   s.SetColourTableBytes(so::kMonochromeColours, kMonochrome);
